`update_gpu_memory_from_file` cannot refresh a texture from a picture that a codec decodes to float pixels. The file decodes, but there are no 8-bit pixels to send, so the call gives the renderer a null pointer and the GPU copy keeps its old content. Hosts with high-range pictures need such a file to reach the GPU copy too.

Please send these pictures as 8-bit RGB. Channel values from 0 to 1 should span the byte range, and values outside should be clamped, not wrapped. Alpha need not be carried over. Pictures that decode to 8-bit pixels must be sent exactly as now.

`decode_into_gpu` decodes into a temporary `Image` and calls `texture_2d_update_pixmap` with the image's sizes, its `pixel_format` and `image.get_u8_ptr()`. That last argument is the whole problem. An image in a float format normally keeps its pixels in its float buffer, so `get_u8_ptr()` returns null. The renderer then receives a float format together with no pixels, and by its general contract it refuses a null pointer.

The result is awkward for a caller. The codec has decoded the file, so the search ends and the codec is remembered, yet `sent` is false and the texture shows what it showed before. Nothing is wrong with the file. The function simply has no path from float pixels to the 8-bit pixels that it sends.

One option is to pass the float buffer to the renderer through a cast. I don't want that. The operation is documented as sending 8-bit pixels only, and whether the renderer's update call accepts float formats would still have to be checked. Converting the temporary image first keeps that promise and leaves the renderer call with the kind of arguments it already handles.

`Image::update_pixel_format` already converts between formats, so I don't need a conversion loop of my own. Its float rule has a trap, though: a channel becomes the low byte of `trunc(f * 255.0)`, without clamping. High-range pictures are exactly the ones with values above 1, so bright areas would wrap round to arbitrary darker bytes. I therefore clamp every channel to the range 0 to 1 before converting.

Take an RGB float pixel of 2.5, 0.5 and -0.25. Today no byte of it is sent, because the pointer is null. Conversion alone would give 125, 127 and 193: 637 and -63 wrap to 125 and 193, so the brightest channel ends up darker than the middle one, and the negative one becomes fairly bright. With the clamp the channels become 1, 0.5 and 0, and the bytes sent are 255, 127 and 0 under `PF_RGB_U8`.

NaN needs a decision as well, since float pictures can contain it and converting it to an integer has no defined result. I write the clamp as a test for `value > 0.0f`, with 0 as the other branch. A comparison with NaN is false, so NaN becomes 0 without a separate check. `std::clamp` would let NaN through, which is why I don't use it here.

The clamp has to stay inside the buffer. `claimed_bytes` says how much the sizes and the format amount to, and `held_f32_bytes` says how much may be read behind the float pointer, so I take the smaller of the two. A 4 by 2 RGB float picture claims 96 bytes, which is 24 floats. If a codec states sizes that its buffer doesn't fill, only the existing floats are clamped, and `update_pixel_format` then refuses the image for having too few pixels. The format and the pointers stay as they were, so the renderer is still asked and the outcome is what it is today.

I choose `PF_RGB_U8` as the target for every float format. `update_pixel_format` makes alpha full in any case, so a four-channel target would carry no more information than three channels do. For a picture with a single float channel, green and blue become 0 and the value stays in red. The loss of alpha is a real limit for float RGBA files, and the comment on the helper says so.

An image in an 8-bit format returns from the helper before anything is touched, so its format and pointer reach the renderer as now. I test the format rather than a null byte pointer, because an image converted to floats can still have the decoder's bytes in `pixmap_external`. Today such an image would have those bytes sent under a float format; with the helper the floats decide. The conversion leaves `pixmap_external` alone, so the calls to `free_image_resources` after the send still have the pointer to give back. The clamping in place is harmless too, because the image is local to this function.

A test should use a small codec that fills a float image and a renderer that records what it is sent. It should pin the bytes 255, 127 and 0 for the pixel above, the format `PF_RGB_U8`, and unchanged width and height. A NaN channel should arrive as 0. An 8-bit picture should arrive with its own format and bytes, and a float image whose buffer is too small should still give false while its codec is remembered.

@@ -1,8 +1,10 @@
 // Loading: a source, which is a file or a block of memory, is offered to the codec that decoded the
 // last one and then to all in their order, and the first that decodes it fills a texture, a face,
-// or the GPU's copy alone.
+// or the GPU's copy alone. That copy is sent bytes only, so float pixels are narrowed on the way.
 
 #include "orvex/assets/textures/texture_mgr.h"
+
+#include <algorithm>
 
 #include "orvex/assets/textures/private/decoded_pixels.h"
 #include "orvex/assets/textures/private/texture_mgr_data.h"
@@ -281,18 +283,46 @@
 
 namespace {
 
-/// Decodes, sends the 8-bit pixels, and gives the decoder's memory back at once: through the codec
-/// that decoded before, or else through this one.
+/// A channel cut to 0 to 1, the range that a byte can tell. What is not a number becomes 0.
+float to_unit_range(float value) {
+    // Any comparison with NaN is false, so NaN takes the second branch.
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+/// Turns float pixels into `PF_RGB_U8`, with 0 to 1 as the range of a byte and the rest clamped.
+/// Alpha is not carried over: `Image::update_pixel_format` would make it full in any case.
+///
+/// An image in an 8-bit format stays as it is, and so does the format of one that can't be
+/// converted.
+void narrow_float_pixels(Image& image) {
+    float* const floats = image.get_f32_ptr();
+    if (!floats || is_u8_format(image.pixel_format))
+        return;
+    // The buffer may hold more than the sizes claim, or less; only floats that are both claimed and
+    // there are touched.
+    const unsigned long bytes =
+        std::min(ImageAccess::claimed_bytes(image), ImageAccess::held_f32_bytes(image));
+    // The conversion keeps the low byte of `f * 255` and doesn't clamp, so 2.5 would wrap to 125.
+    std::transform(floats, floats + bytes / sizeof(float), floats, to_unit_range);
+    // With too few pixels this refuses and changes nothing; the renderer then gets what the codec
+    // left.
+    image.update_pixel_format(PF_RGB_U8);
+}
+
+/// Decodes, sends the pixels with 8 bits a channel, and gives the decoder's memory back at once:
+/// through the codec that decoded before, or else through this one.
 bool decode_into_gpu(ImageCodec& codec, ImageCodec* last, const Source& source, Renderer& renderer,
                      TextureData& data, bool* sent) {
     Image image;
     if (!source.decode(codec, image))
         return false;
+    // Format and pointer are read after this, since both change for float pixels.
+    narrow_float_pixels(image);
     *sent = renderer.texture_2d_update_pixmap(&data, 0, 0, static_cast<int>(image.width),
                                               static_cast<int>(image.height), image.pixel_format,
                                               image.get_u8_ptr());
-    // The decoder's memory is never kept. It goes first to the codec that decoded before, and to
-    // this codec if there is none or it refuses.
+    // The decoder's memory is never kept, and narrowing leaves the pointer to it in place. It goes
+    // first to the codec that decoded before, and to this codec if there is none or it refuses.
     if (!last || !last->free_image_resources(&image))
         codec.free_image_resources(&image);
     // True means this codec decoded, which ends the search. Whether the send worked is carried in
@@ -314,8 +344,8 @@
         return decode_into_gpu(candidate, data->last_image_codec, source, *renderer,
                                *texture->get_data_ptr(), &sent);
     });
-    // The codec is remembered whenever it decoded, even if the GPU refused the pixels; the result
-    // is only the send's.
+    // The codec is remembered whenever it decoded, even if its float pixels could not be narrowed
+    // or the GPU refused what was sent; the result is only the send's.
     if (codec)
         data->last_image_codec = codec;
     return sent;
